When a star shows through Earth in the sky test, the failure gives only how many stars are in the wrong place. It says neither where they are nor whether the picture from before or after the resize is at fault, so someone has to search both screenshots by eye. Make such a failure give the star positions and name the picture. Also pin, on a small made-up picture, what counts as a star, because the checks on the start view depend on it.

The star search walks a rectangle, and each pixel that qualifies as a peak only increments an `int`. The coordinates `x` and `y` are known at that moment and then thrown away. `expectStarFieldBesideEarth` compares the resulting number with 0 for the disc and for the area near the limb, so a failure can say that stars are there but not where. For a rendering fault, the position is the useful part, because a cluster in one spot probably points to one missing patch, while a scatter over the whole disc suggests something broader.

The second gap is which picture failed. The same helper runs on `before` and on `after`, and GoogleTest reports the line inside the helper, which is the same line for both. The two cases mean different things: a fault only in `after` points at the swapchain recreation, while a fault in `before` has nothing to do with the resize.

I let the search return the positions themselves, as a vector of `std::pair<int, int>` behind the alias `Stars`, and rename it `findStars` because it no longer returns a count. The conditions for a peak stay as they are, so the vector has exactly as many entries as the old counter would have reached. The two zero checks then compare against an empty `Stars{}`. I considered keeping the counter and formatting a message by hand, but GoogleTest already prints containers of pairs and cuts off long ones, so a hand-written formatter would only duplicate that. The check on the right half needs no positions when it fails, since the trouble there is too few stars, so it compares `size()` with `10u`. The unsigned literal avoids a signed/unsigned comparison.

Take a `before` picture that is 1920 pixels wide, with two stars showing through at (400, 210) and (410, 216). Both lie in the disc rectangle, which ends at 1920 * 3 / 10 = 576. Today the failure shows 2 against 0 and the text "stars inside Earth's disc". With the new lines the same check fails, but it prints `{ (400, 210), (410, 216) }` and adds the trace "before the resize". The limits and rectangles are the same, so a picture that passes today still passes.

For the picture's name I use `SCOPED_TRACE` at the two call sites instead of an extra parameter that each message would have to repeat. The first trace needs its own block. Without the braces it would live until the end of the test, and failures on `after` would carry both labels. The second one can simply run to the end of the test body.

A check that expects no stars is only as good as the search behind it, so I also pin the search on a 40 by 20 picture built in memory. It has one point of grey 200 at (10, 5) on black, and an evenly lit area of grey 200 with a point of 220 inside it. The first point beats its ring of 0 by far more than 30, so it is a star. The second has a ring of 200 and would need more than 230, so it is not. The expected result is the single pair (10, 5), which also fixes the order of the coordinates.

One detail shapes that picture. The peak condition uses `>=` towards the left, the right and above, but a strict `>` towards the pixel below. Inside an even area the pixel below is equally bright, so nothing there is a peak. Along the bottom edge of a lit area, however, the strict comparison holds against black, and with three lit ring pixels the ring is 150, so those pixels would be reported. The lit area therefore runs down to the last row of the picture. The new test needs no running program, so it should add almost nothing to the run time.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// Positions (x, y) in the picture; a failed comparison prints them.
+using Stars = std::vector<std::pair<int, int>>;
+
 // Small bright points (stars) in a rectangle: pixels brighter than their surroundings by a clear margin.
-int countStars(const Picture& p, int x0, int y0, int x1, int y1) {
-    int stars = 0;
+Stars findStars(const Picture& p, int x0, int y0, int x1, int y1) {
+    Stars stars;
     auto luma = [&](int x, int y) {
         const unsigned char* c = &p.rgb[(size_t(y) * p.width + x) * 3];
         return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -19,7 +25,7 @@
             bool peak = centre >= luma(x - 1, y) && centre >= luma(x + 1, y) && centre >= luma(x, y - 1) &&
                         centre > luma(x, y + 1);
             if (peak && centre > ring + 30)
-                ++stars;
+                stars.emplace_back(x, y);
         }
     return stars;
 }
@@ -31,9 +37,9 @@
     int w = p.width, h = p.height;
     EXPECT_GT(p.meanLuma(0, 0, w, h), 1.0) << "picture is black";
     for (int q = 0; q < 2; ++q)
-        EXPECT_GE(countStars(p, w / 2, q * h / 2, w, (q + 1) * h / 2), 10) << "right half, part " << q;
-    EXPECT_EQ(countStars(p, 0, 0, w * 3 / 10, h), 0) << "stars inside Earth's disc";
-    EXPECT_EQ(countStars(p, w * 3 / 10 - 6, h / 3, w * 38 / 100, h * 2 / 3), 0) << "stars inside Earth's limb";
+        EXPECT_GE(findStars(p, w / 2, q * h / 2, w, (q + 1) * h / 2).size(), 10u) << "right half, part " << q;
+    EXPECT_EQ(findStars(p, 0, 0, w * 3 / 10, h), Stars{}) << "stars inside Earth's disc";
+    EXPECT_EQ(findStars(p, w * 3 / 10 - 6, h / 3, w * 38 / 100, h * 2 / 3), Stars{}) << "stars inside Earth's limb";
 }
 } // namespace
 
@@ -52,9 +58,31 @@
     Picture before, after;
     ASSERT_TRUE(before.load(dir + "/before.png"));
     EXPECT_EQ(before.width, 1920);
-    expectStarFieldBesideEarth(before);
+    {
+        SCOPED_TRACE("before the resize");
+        expectStarFieldBesideEarth(before);
+    }
     ASSERT_TRUE(after.load(dir + "/after.png"));
     EXPECT_EQ(after.width, 1280);
     EXPECT_EQ(after.height, 720);
+    SCOPED_TRACE("after the resize");
     expectStarFieldBesideEarth(after);
 }
+
+// The checks of the start view rest on findStars(): pin what it takes for a star on a small made-up picture.
+TEST(Sky, OnlyAPointClearlyBrighterThanItsSurroundingsCountsAsAStar) {
+    Picture p;
+    p.width = 40;
+    p.height = 20;
+    p.rgb.assign(size_t(p.width) * p.height * 3, 0);
+    auto paint = [&](int x, int y, unsigned char grey) {
+        for (int c = 0; c < 3; ++c)
+            p.rgb[(size_t(y) * p.width + x) * 3 + c] = grey;
+    };
+    paint(10, 5, 200); // the star
+    for (int y = 8; y < p.height; ++y) // an evenly lit area, down to the last row
+        for (int x = 25; x < p.width; ++x)
+            paint(x, y, 200);
+    paint(32, 12, 220); // hardly brighter than the area around it
+    EXPECT_EQ(findStars(p, 0, 0, p.width, p.height), (Stars{{10, 5}}));
+}
